The clinical section of the text export can be limited by an end date or by chosen encounters, but the filter checks exercise neither limit. Pin down which notes stay and which go under each, so that a broken filter cannot put unwanted notes into a dump.

The present checks look at a single clinical text. In it, "before the start" is absent, "other episode" is absent, and the heading "Episode: dropped" is absent as well. They cover one filter that combines a start date with an episode. cConstraints also has until and encounters, which by its description narrow the encounters of the dump too. If the exporter ignored either member, these checks would still pass.

The notes already stored are enough to test both members. The note "before the start" belongs to the encounter of 4 March and "other episode" to that of 11 March, so each new filter must keep one note and remove the other. I use these two texts on purpose: the present checks already require both to be absent from a filtered dump, so neither can be fixed wording of the section. Finding one therefore really means that the note was printed.

With until set to the start of 10 March, "before the start" must be found and "other episode" must not. With encounters holding only the key e2, the result is reversed. Neither filter names an episode, so the date or the key alone decides. I keep them in separate cConstraints objects, because a combined filter could hide one broken member behind the other. The end date reuses the value of c.since, which shows that the same moment selects opposite sides depending on the member it is given to.

Each filter needs its own exporter and stream, so a small fixture helper, clinical_text, returns just the clinical section for a patient and a filter. Clearing the shared stream and calling set_constraints on the existing exporter would also work, but then a result could depend on what that exporter did before. I do not check how an end date is worded in the list of constraints, since that wording still has to be confirmed. An encounter affirmed exactly at the end date is not tested either.

@@ -104,6 +104,14 @@
         dbo("INSERT INTO clin.clin_narrative (fk_encounter, fk_episode, soap_cat, narrative, clin_when) "
             "VALUES ($1, $2, $3, $4, $5)",
             {encounter, episode, cat, text, when});
+    }
+    // Gives the clinical section alone, written under the filter by an exporter of its own.
+    std::string clinical_text(std::int64_t patient, const qzEMRExport::cConstraints& constraints)
+    {
+        std::ostringstream out;
+        cEmrExport exporter(constraints, &out, qzPerson::cPatient::load_shared(patient));
+        exporter.dump_clinical_record();
+        return out.str();
     }
     // Empty when TZ was not set before the test, which TearDown tells apart from a TZ set to an
     // empty string.
@@ -233,6 +241,20 @@
     EXPECT_EQ(text.find("other episode"), std::string::npos) << text;
     // The episode filtered out must lose its heading too, not just its notes.
     EXPECT_EQ(text.find("Episode: dropped"), std::string::npos) << text;
+
+    // The start of 10 March taken as the end instead: the encounter of 4 March stays and that of
+    // 11 March goes. No episode is named, so the date alone decides.
+    qzEMRExport::cConstraints ending;
+    ending.until = c.since;
+    const auto early = clinical_text(pat, ending);
+    EXPECT_NE(early.find("before the start"), std::string::npos) << early;
+    EXPECT_EQ(early.find("other episode"), std::string::npos) << early;
+    // The encounter of 11 March named by its key: the other way round.
+    qzEMRExport::cConstraints named;
+    named.encounters = std::vector<std::int64_t>{std::stoll(e2)};
+    const auto single = clinical_text(pat, named);
+    EXPECT_NE(single.find("other episode"), std::string::npos) << single;
+    EXPECT_EQ(single.find("before the start"), std::string::npos) << single;
 
     // A person without date of birth and title: empty fields.
     out.str("");
